The save writer tests can hold the disk only for its first write. Once that write is let go, the later ones run freely, so no test can arrange records behind a second write. That leaves the order of files across several writes, and a failure with a newer record already waiting, without a dependable check.

The tests should be able to let writes through one at a time. They should cover repeated coalescing, a file keeping its turn when its waiting record is replaced, failures on either side of a success, and destruction during a later write. Existing checks must stay at least as strict.

The test disk makes a write wait until `open_` is true. `Open` sets that flag and wakes everyone, and from then on the condition holds for each later write as well. The gate is therefore one-way: a test controls what is waiting while the first write is held, but after `Open` the writer thread and the test thread race.

That matters because much of what the writer promises concerns a sequence of writes. Files take their turn in the order their first waiting record arrived, a file gets the newest record waiting when the writer comes to it, and a failed write is not retried by itself. The interesting states arise between one write finishing and the next one starting, and the present gate cannot stop there.

Take one file "a" with `Record(0)` under way and records 11 to 20 submitted behind it. With the present gate, the test must call `Open` to get past `Record(0)`, and `Record(20)` then goes straight through. If the test now submits 21 to 30, the writer may pick up 21 alone, or 27, or 30, depending on scheduling. An exact list of writes cannot be asserted for that second round.

What I need is a gate that can let a single write past and then hold the next. I add `AdmitOne`, which increments a counter `admitted_`, and the wait condition becomes `open_ || admitted_ > 0`. A write that passes while the gate is not open uses up one admission. With the same input, `AdmitOne` releases `Record(0)`, the write of `Record(20)` starts and stops at the gate, and records 21 to 30 can be lined up behind it so that the following write is exactly `Record(30)`.

I considered adding a method that closes the gate again after `Open`. It would not help, because between `Open` and the closing call any number of writes could slip through. Sleeping between steps would only make the race less likely. A counter changed under the same mutex as the rest of the disk's state has no such window, and it reuses the condition variable that is already there.

`Open` keeps its meaning, so tests that use it behave as before. When `AdmitOne` is followed at once by `Open`, the held write may wake only after both calls. It then passes because `open_` is true and leaves the admission unused, which is harmless because an open gate ignores the counter.

The other half of the technique is `WaitForStarted`. `started_` rises before the write waits at the gate, and the writer has a single thread, so once the second write has started the first one must have finished. After `AdmitOne` and `WaitForStarted(2)` a test can read the outcome of the first write while the second is held. I rely on the writer recording an outcome before it takes the next record, which is probably how it works given that one thread does both.

The first new test repeats the coalescing over five rounds for one file. Each round waits for the held write, submits ten records and admits one write. The expected list is `Record(0)` followed by records 20, 30, 40, 50 and 60, which makes six writes. This pins down that coalescing begins afresh behind every write.

The second test concerns turns. While "a" is written, "b" and then "a" ask. Once "b" is under way, "c" asks, "b" asks again, and "a" replaces its waiting `Record(2)` with `Record(5)`. The expected order is a0, b1, a5, c3, b4. If replacing a waiting record sent the file to the back, the order would end with c3, b4, a5 instead, so the test tells the two policies apart.

Failures need both directions. In the first, the write of `Record(1)` is refused while `Record(2)` is already waiting. While the second write is held I check that one failure is counted and `lastWriteFailed` is true. Then I clear the failing path and open the gate. `Flush` must return true, because the newest record is on disk, while the earlier failure stays counted. The written hook must have seen only record 2.

In the other direction `Record(1)` succeeds and `Record(2)` is refused. `Flush` must return false even though an older record reached the disk. The disk decides on refusal after the gate, so calling `Fail("a")` while the second write is held affects that write and not the one before it. This is also a natural place to check `Generation`, which is documented to change with every finished write: I compare it before the first write, between the two, and after the failure. I compare only for inequality, since the size of the step is not promised.

The destructor test currently has only one record waiting and looks at the last write alone. I give it two files, so that "b" is under way and "a" waits behind it when the gate opens and the scope ends. It then compares the complete list a0, b1, a9. This still requires `Record(9)` to be the last write and additionally requires that nothing was lost or duplicated before it. The writer may get through some of this before the destructor begins, but the expected result is the same either way.

One hazard deserves care. If a test left its body while a write was held, the writer's destructor would wait for a gate that nobody opens. For that reason the checks made while the gate is closed are `EXPECT` and not `ASSERT`, so a failed check is reported and the test still reaches `Open`. A writer that never started the next write would make `WaitForStarted` hang, as it already would for the first write.

Everything stays in the test code, and the writer needs no new behaviour. The comment on the disk class has to change too, because it should now say that the gate can admit single writes as well as stand open.

@@ -17,7 +17,8 @@
 namespace {
 
 // A disk whose writes wait at a gate, so a test can line up records behind
-// a write under way. It notes every write in the order it happened.
+// a write under way. The gate lets writes through one by one, or all of them
+// once it is open. It notes every write in the order it happened.
 class GatedDisk {
 public:
     struct Write {
@@ -31,7 +32,8 @@
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+            if (!open_) --admitted_;
             writes_.push_back({path, bytes});
             return path == failing_ ? engine::IoStatus(engine::IoError{engine::IoErrorKind::Failed, "refused"}) : engine::IoStatus();
         };
@@ -39,6 +41,12 @@
     void WaitForStarted(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    // Lets a single write through: the one at the gate, or the next to come.
+    void AdmitOne() {
+        const std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -58,6 +66,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int admitted_ = 0;  // writes that may still pass while the gate is not open
     bool open_ = false;
     std::string failing_;
     std::vector<Write> writes_;
@@ -84,6 +93,45 @@
     EXPECT_EQ(disk.Writes(), expected);
     EXPECT_EQ(writer.OutcomesOf(1).written, 1u);
     EXPECT_EQ(writer.OutcomesOf(2).written, 2u);
+}
+
+// Coalescing starts afresh behind every write, not just the first.
+TEST(SaveWriter, EachWriteTakesTheNewestRecordWaitingWhenItStarts) {
+    GatedDisk disk;
+    SaveWriter writer(1, disk.Fn());
+    writer.Submit(0, "a", Record(0));
+    std::vector<GatedDisk::Write> expected = {{"a", Record(0)}};
+    for (int round = 1; round <= 5; ++round) {
+        disk.WaitForStarted(round);  // that write is at the gate now
+        for (int i = 1; i <= 10; ++i) writer.Submit(0, "a", Record(round * 10 + i));
+        expected.push_back({"a", Record(round * 10 + 10)});
+        disk.AdmitOne();
+    }
+    disk.Open();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(disk.Writes(), expected);
+    EXPECT_EQ(writer.OutcomesOf(0).written, 6u);
+}
+
+// A newer record takes over the turn of the one it replaces; a file that
+// asks again while it is being written queues behind the others.
+TEST(SaveWriter, AFileKeepsItsTurnWhenItsWaitingRecordIsReplaced) {
+    GatedDisk disk;
+    SaveWriter writer(3, disk.Fn());
+    writer.Submit(0, "a", Record(0));
+    disk.WaitForStarted(1);
+    writer.Submit(1, "b", Record(1));
+    writer.Submit(0, "a", Record(2));
+    disk.AdmitOne();
+    disk.WaitForStarted(2);  // "b" is being written, "a" waits
+    writer.Submit(2, "c", Record(3));
+    writer.Submit(1, "b", Record(4));
+    writer.Submit(0, "a", Record(5));
+    disk.Open();
+    EXPECT_TRUE(writer.Flush());
+    const std::vector<GatedDisk::Write> expected = {
+        {"a", Record(0)}, {"b", Record(1)}, {"a", Record(5)}, {"c", Record(3)}, {"b", Record(4)}};
+    EXPECT_EQ(disk.Writes(), expected);
 }
 
 // Whatever the timing, a file's writes go from older to newer records, and
@@ -142,6 +190,51 @@
     EXPECT_EQ(hooked, (std::vector<int>{1002, 3}));
 }
 
+// The record that makes up for a failed write may already be waiting when
+// the write is refused.
+TEST(SaveWriter, ARecordWaitingBehindAFailedWriteMakesUpForIt) {
+    GatedDisk disk;
+    SaveWriter writer(1, disk.Fn());
+    std::vector<int> hooked;
+    writer.SetWrittenHook([&](int, const Bytes& bytes) { hooked.push_back(bytes[0]); });
+    disk.Fail("a");
+    writer.Submit(0, "a", Record(1));
+    disk.WaitForStarted(1);
+    writer.Submit(0, "a", Record(2));
+    disk.AdmitOne();
+    disk.WaitForStarted(2);  // the first write has been refused
+    EXPECT_EQ(writer.OutcomesOf(0).failed, 1u);
+    EXPECT_TRUE(writer.OutcomesOf(0).lastWriteFailed);
+    disk.Fail("");
+    disk.Open();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.OutcomesOf(0).written, 1u);
+    EXPECT_EQ(writer.OutcomesOf(0).failed, 1u);
+    EXPECT_FALSE(writer.OutcomesOf(0).lastWriteFailed);
+    EXPECT_EQ(hooked, std::vector<int>{2});
+}
+
+// An older record on disk does not hide that the newest one failed, and the
+// generation tells of both writes.
+TEST(SaveWriter, FlushReportsTheNewestRecordFailingAfterAnOlderOneWasWritten) {
+    GatedDisk disk;
+    SaveWriter writer(1, disk.Fn());
+    const std::uint64_t before = writer.Generation();
+    writer.Submit(0, "a", Record(1));
+    disk.WaitForStarted(1);
+    writer.Submit(0, "a", Record(2));
+    disk.AdmitOne();
+    disk.WaitForStarted(2);  // the first write has finished
+    const std::uint64_t between = writer.Generation();
+    EXPECT_NE(between, before);
+    disk.Fail("a");
+    disk.Open();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_NE(writer.Generation(), between);
+    EXPECT_EQ(writer.OutcomesOf(0).written, 1u);
+    EXPECT_EQ(writer.OutcomesOf(0).failed, 1u);
+}
+
 // A record waiting for one path is written there before a record for
 // another path takes the file's place (the data folder changed under it).
 TEST(SaveWriter, ARecordForAnotherPathNeverReplacesOneStillWaiting) {
@@ -162,11 +255,15 @@
 TEST(SaveWriter, DestroyingTheWriterWritesWhatIsWaiting) {
     GatedDisk disk;
     {
-        SaveWriter writer(1, disk.Fn());
+        SaveWriter writer(2, disk.Fn());
         writer.Submit(0, "a", Record(0));
         disk.WaitForStarted(1);
+        writer.Submit(1, "b", Record(1));
         writer.Submit(0, "a", Record(9));
+        disk.AdmitOne();
+        disk.WaitForStarted(2);  // "b" is being written, "a" waits
         disk.Open();
     }
-    EXPECT_EQ(disk.Writes().back(), (GatedDisk::Write{"a", Record(9)}));
-}
+    const std::vector<GatedDisk::Write> expected = {{"a", Record(0)}, {"b", Record(1)}, {"a", Record(9)}};
+    EXPECT_EQ(disk.Writes(), expected);
+}
